When the restart command cannot start the new process, the failure goes unnoticed. By then the kit is terminated and the private fonts are removed, yet the restart simply returns to its caller as if it had worked, with no message and no exit code of its own.

A failed restart should end the program in the same orderly way as the end-game command, but with the exit code for a game that could not be started. It should also leave a line on standard error with the arguments the program was to be restarted with. A successful restart must behave as it does today.

RestartSelf prepares for a process that is about to be replaced. It calls KitDeleteAllSounds, KitDeleteAllFonts and KitTerminate, sets gShutdownFacts.kitStarted to false, writes Game.ini, removes the private fonts and finally calls PlatformRestartSelf(gProgramArguments). That last call returns a bool, and its contract is that false means the new process could not be started. The present code drops the result, so after a failure RestartSelf falls off its end and returns to whoever asked for the restart.

Returning is the wrong outcome at that point. The kit has been terminated, so there is no window to draw in and no input to poll. Whatever runs next is probably the rest of the event command and then the frame loop, which probably notices that the kit is ending and leaves with an ordinary success code. The player sees the game vanish, and a script that launched it has no dependable way to tell a failed restart from a normal exit.

I considered bringing the game back instead, by initialising the kit again and reloading everything. That would repeat most of start-up inside a hook, and every image, sound and font handle held by the running game would be stale. Moving PlatformRestartSelf ahead of the releases is no better, because on success it never comes back, so the saves, Game.ini and the kit would not be dealt with at all. Ending the program is the honest answer once the releases have happened.

For the ending itself I use Shutdown, which the endProgram hook already calls for the end-game command. A bare std::exit would bypass the exit seam that Shutdown goes through. The exit code is kExitStartupFailed, which has the value 1 and is documented for a start-up that could not run the game. A restart whose new process never starts fits that meaning, so I see no need for another code.

Shutdown then runs after RestartSelf has already done much of the same work. The kit part is covered, because kitStarted is false by then and the kit's releases depend on that flag. I put a comment on that assignment, since it now matters for a second reason. Shutdown also flushes saves, writes Game.ini if it was read, and removes private fonts. Repeating these should be harmless, but I still want to check that RemovePrivateFonts tolerates a second call.

The message has to go to standard error, because a message box or an error report would need the window that KitTerminate has closed. It contains the arguments, each in double quotes, so that an argument holding a space stays recognisable. If the argument list is empty, the text says (none) instead of ending in a blank. I leave out a system error reason: PlatformRestartSelf reports only a bool, and errno may have been overwritten by the time it returns.

Take gProgramArguments holding "game" and "my folder", with a launcher whose Exec fails. Under the present lines PlatformRestartSelf gives false, nothing is printed and RestartSelf returns. Under the new lines standard error receives: The program could not be started again. Its arguments: "game" "my folder". Shutdown(1) follows. If the launcher is a recording double that reports success, PlatformRestartSelf should give true, the condition is not met, and RestartSelf returns just as it does now.

A test should install a launcher double that fails, call RestartProgram, and pin down that the exit seam receives 1 and that the standard error line contains both quoted arguments. A second case with a succeeding double should show that neither happens. Any existing test whose double reports failure while expecting RestartProgram to return has to be looked at, because it now reaches the exit seam. The same goes for code that follows a RestartProgram call and relies on running after a failure, although I doubt such code exists.

@@ -1,4 +1,7 @@
 #include "shell/run/shell_hooks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "interpreter/commands/command_services.h"
 #include "interpreter/download_service.h"
@@ -30,9 +33,34 @@
 
 namespace {
 
+// The arguments of this run as one line, each in double quotes, so that an
+// argument holding spaces can be told from two.
+std::string QuotedProgramArguments() {
+  if (gProgramArguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string& argument : gProgramArguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// The new process could not be started. The kit is released by then, so the
+// game cannot go on and no window can show a message: the failure goes to
+// standard error, and the program ends as the end-game command ends it, but
+// with the exit code of a start-up that could not run the game.
+void EndAfterFailedRestart() {
+  const std::string arguments = QuotedProgramArguments();
+  std::fprintf(stderr, "The program could not be started again. Its arguments: %s\n", arguments.c_str());
+  Shutdown(kExitStartupFailed);
+}
+
 // The restart command's work before the new process takes over: nothing of
 // this run may be lost or left half-done, so the saved-variable writes of
-// this frame and a running transfer end first.
+// this frame and a running transfer end first. When the new process cannot
+// be started, the program ends.
 void RestartSelf() {
   if (gDebugWindowOpen != 0) CloseDebugTextWindow();
   gCommandServices.flushPendingSaves();
@@ -45,10 +73,12 @@
   KitDeleteAllSounds();
   KitDeleteAllFonts();
   KitTerminate();
+  // The Shutdown after a failed restart must not release the kit again.
   gShutdownFacts.kitStarted = false;
   WriteGameIni(0, gSystemState.frameSkipMode);
   RemovePrivateFonts();
-  PlatformRestartSelf(gProgramArguments);
+  // False only when the new process could not be started.
+  if (!PlatformRestartSelf(gProgramArguments)) EndAfterFailedRestart();
 }
 
 InputSettings SystemStateInputSettings() {
@@ -70,6 +100,8 @@
 void InstallShellHooks() {
   ShellCalls calls;
   calls.endProgram = [](int exitCode) { Shutdown(exitCode); };
+  // Ends the program itself when the restart fails: the callers need not
+  // handle a game without its kit.
   calls.restartProgram = RestartSelf;
   calls.reloadGraphicsAfterModeChange = ReloadGraphicsAfterModeChange;
   SetShellCalls(calls);
